Clipping run-length encoded Int lanes with min greater than max can stop with the "min > max" message even when there are no lanes to clip. This happens when runs are present but every one of them is empty. A frame-of-reference operand without lanes gives an empty result for the same bounds, so the outcome depends on the encoding alone. Clipping an Rle operand that has no lanes should return an empty result whatever the bounds. Rle operands that do hold lanes must still stop on such bounds, and results for valid bounds must stay as they are.

The cause is in the `lanes_of` overload for `RleRuns`. Its name promises a lane count, but it returns `std::min(r.values.size(), r.ends.size())`, which is the number of runs. The overload for `vec::Lanes::For` returns `f.codes.size()`, which really is the number of lanes. The comment on the Delta overload, "the bounds are checked always", shows what these functions are for: they decide whether clip has anything to check its bounds against. For Rle that decision rests on the wrong quantity.

The two counts separate as soon as a run is empty, and `on_rle` plainly expects empty runs, because it skips any run whose end is not past the previous one. Take `values = {7}` and `ends = {0}` with `lo = 5` and `hi = 3`. Today `lanes_of` gives 1, so clip stops with "min > max. min = 5, max = 3", although `on_rle` would produce no values for that operand. With the count taken from the ends, `lanes_of` gives 0 and the result is an empty vector. That is also what a For operand with no codes gives for the same bounds.

For the correct count I take the greatest end among the runs that have both a value and an end. `ends` holds cumulative lane counts, so on well-formed data this is simply the last end. I still prefer the maximum, because `on_rle` tolerates an end that falls below an earlier one by skipping that run. With ends of 4 and then 2 it returns four values, while the last end alone would say 2. The maximum agrees with the existing loop in that case too.

The struct also carries `total`, which would be cheaper to read, but I do not want the check to rest on it. It is a separate field, and the length that `on_rle` returns today follows from `ends`; `total` only sizes the `reserve`. An `RleRuns` whose `total` is left at its default of 0 still yields all its values today. If clip trusted `total`, such an operand would slip past the bounds check and be clipped with crossed bounds. Counting from the ends keeps the check tied to what is actually returned.

I also want the check and the result to share one definition of the length, so that they cannot drift apart again. The `lanes_of` overloads therefore move above the kernels, and `on_rle` asks for the count, reserves exactly that much and runs until the output has reached it. The loop cannot read past the runs, because the greatest end belongs to one of the counted runs and the output reaches that size there at the latest. A count of 0 means that the loop never starts, which also covers an operand with no runs at all.

Delta needs no change in behaviour, but its overload returns a constant 1 that is not a lane count. `on_delta` produces one value more than there are codes, so the overload can return `d.codes.size() + 1`. That is always at least 1, so crossed bounds on Delta lanes are still rejected every time. `on_delta` then sizes its output from the same function and gets the same length as before.

Ordinary Rle input keeps its results. With `values = {4, 9, 2}`, `ends = {2, 2, 5}` and bounds 0 and 5, both the present and the new loop give 4, 4, 2, 2, 2: the middle run is empty and is skipped. The lane count becomes 5 where it was 3, and both are above zero, so crossed bounds on this operand still stop. The price is one extra pass over `ends`, which is small beside filling the lanes.

A test should pin down that `clip_rle` with one or several empty runs and `hi < lo` returns an empty vector, and that a single non-empty run among empty ones still stops with the exact message. It should also cover a leading, a middle and a trailing empty run under valid bounds for `sign_rle` and `math_rle`, since they go through the rewritten loop. One case with `total` left at 0 is worth having, to fix that the length comes from the ends.

@@ -54,6 +54,20 @@
     }
 }
 
+// The number of lanes of a form, which is the length of a kernel's result.
+// Clip stops on crossed bounds only when there is a lane to clip.
+uint64_t lanes_of(const vec::Lanes::For& f) { return f.codes.size(); }
+// The ends are cumulative, and a run that ends no later than an earlier one is
+// empty: the lanes are the greatest end, however many runs there are.
+uint64_t lanes_of(const RleRuns& r) {
+    const uint64_t runs = std::min(r.values.size(), r.ends.size());
+    uint32_t lanes = 0;
+    for (uint64_t k = 0; k < runs; ++k) lanes = std::max(lanes, r.ends[k]);
+    return lanes;
+}
+// The first lane has no code, so there is always at least one.
+uint64_t lanes_of(const vec::Lanes::Delta& d) { return d.codes.size() + 1; }
+
 template <class T, class Op>
 std::vector<T> on_for(const vec::Lanes::For& f, Op op) {
     return std::visit(
@@ -71,15 +85,14 @@
 
 template <class T, class Op>
 std::vector<T> on_rle(const RleRuns& r, Op op) {
-    const uint64_t runs = std::min(r.values.size(), r.ends.size());
+    const uint64_t lanes = lanes_of(r);
     std::vector<T> out;
-    out.reserve(r.total);
-    uint64_t prev = 0;
-    for (uint64_t k = 0; k < runs; ++k) {
+    out.reserve(lanes);
+    // The run with the greatest end completes the lanes, so k stays within the runs.
+    for (uint64_t k = 0; out.size() < lanes; ++k) {
         const uint64_t end = r.ends[k];
-        if (end <= prev) continue;
+        if (end <= out.size()) continue;  // an empty run
         out.resize(end, op(r.values[k]));
-        prev = end;
     }
     return out;
 }
@@ -89,7 +102,7 @@
     return std::visit(
         [&](const auto& codes) {
             const uint64_t c = codes.size();
-            std::vector<T> out(c + 1);
+            std::vector<T> out(lanes_of(d));
             uint64_t run = uint64_t(d.first);
             const uint64_t md = uint64_t(d.min_delta);
             out[0] = op(d.first);
@@ -101,10 +114,6 @@
         },
         d.codes.codes);
 }
-
-uint64_t lanes_of(const vec::Lanes::For& f) { return f.codes.size(); }
-uint64_t lanes_of(const RleRuns& r) { return std::min(r.values.size(), r.ends.size()); }
-uint64_t lanes_of(const vec::Lanes::Delta&) { return 1; }  // the bounds are checked always
 
 }  // namespace
 
